The register's fee rows state their total by hand next to the amounts, and nothing checks that the two agree. A mistyped total would be seeded silently and surface as a confusing report failure. Seeding should stop and say which row is inconsistent.

`fee` takes `byfee`, `wyqk`, `znj` and `byhj` as four independent values and puts them straight into the map for `addFee`. Nothing relates `byhj` to the other three. For a collected row the same `byhj` also becomes `SSJE`, so one wrong total lands in two columns. The expected report figures are computed by hand from this register, so a slip in a row would probably look like a bug in the report code.

I want the check inside `fee`, because the register's rows go through it and each one is then covered where it is written. Computing `BYHJ` from the other amounts would also remove the mismatch, but the rows would no longer state their totals, and the hand-written total is a useful second statement of the figure. `data::Decimal` suits the sum because it is exact, so amounts such as 10.10 and 0.50 need no tolerance. A `std::logic_error` fits, since a mismatch is a mistake in the test data and not a database failure.

Nulls need care. A row may carry no amounts at all, and its total must then be null too, not zero. A row with some amounts missing should count those as nothing. The sum therefore starts as a null `Decimal` and only becomes a number once a non-null amount is added. `Decimal` treats two nulls as equal and a null as different from zero, so a single comparison handles both cases.

With amounts 10.20, 10.10 and 0.50 and a total mistyped as 20.70, `fee` today writes 20.70 without complaint. With the check it throws before `addFee` runs, naming the room, item and month along with 20.7 and 20.8. A row with 7.35, two nulls and a total of 7.35 sums to 7.35 and is written as before. The existing report tests should exercise the accepting path simply by seeding the register, and the values passed to `addFee` do not change.

@@ -2,19 +2,40 @@
  * Seeds the fee-report register that the header tabulates. It writes districts, buildings and
  * items in a chosen table order, fee rows for a few rooms, and runs of rooms for occupancy counts.
  * fee writes one Fee row through addFee and, for a collected row, stores the flag and the total as
- * the paid amount. rooms numbers rooms by building and puts four on each floor.
+ * the paid amount; it throws when the total is not the sum of the row's amounts. rooms numbers
+ * rooms by building and puts four on each floor.
  */
 #include "ReportData.h"
 
 #include "FeeFixture.h"
 
+#include <stdexcept>
+
 namespace feetest {
 
 namespace {
 
+// What the amounts add up to. A missing amount counts as nothing; without any amount the sum is null.
+data::Decimal sumOf(const QVariant& byfee, const QVariant& wyqk, const QVariant& znj)
+{
+    data::Decimal sum;
+    for (const QVariant& v : {byfee, wyqk, znj}) {
+        const data::Decimal part = data::Decimal::fromVariant(v);
+        if (!part.isNull())
+            sum = sum.orZero() + part;
+    }
+    return sum;
+}
+
 void fee(data::Connection& c, const fees::RoomKey& k, const QString& item, const QString& month, const QVariant& byfee,
          const QVariant& wyqk, const QVariant& znj, const QVariant& byhj, bool collected = false)
 {
+    const data::Decimal total = data::Decimal::fromVariant(byhj);
+    const data::Decimal sum = sumOf(byfee, wyqk, znj);
+    if (total != sum)
+        throw std::logic_error(QString("fee row %1 %2 %3: total is '%4', but the amounts add up to '%5'")
+                                   .arg(k.roomNum, item, month, total.toString(), sum.toString())
+                                   .toStdString());
     // Null QVariants pass through, so a row can carry no amounts at all, as for a month not yet
     // charged.
     QVariantMap v{{"BYFee", byfee}, {"WYqk", wyqk}, {"ZNJ", znj}, {"BYHJ", byhj}};
